The test handler plug-in misbehaves in several selectable ways, but none of its behaviours reports what the plug-in API answers. Reading the buffer, flagging its words, reading a property as text, real number or list, and handling comments all go untested from inside a loaded plug-in. So do the refusals for indexes outside the buffer and for wrong registrations. We want one further behaviour, chosen at build time like the others, whose device functions make these calls and report the answers through the output or their result. The existing behaviours must keep their numbers, functions and messages.

The plug-in is built once per kind, and the `Kind` enum is a catalogue of handlers that are either complete or wrong in some way: a duplicate, one that refuses to load, one that throws, one that leaves something behind. Each kind lets a test see how the program copes with such a handler. None of them exists to show what the program answers when a well-behaved plug-in asks it something.

That matters because the API has 27 functions, and a handler gets them from the running program at load time. A wrong answer from `BufferRead` or `GetDevPropDouble` would reach real handlers through exactly that path. Testing the same code from inside the program would not prove that the exported function, with its UTF-16 texts and integer results, behaves as its contract says.

I therefore want a new kind, `kProbe`, whose device functions call the API and tell the answers. It goes last in the enum. `kKind` is a cast of `TEST_KIND`, so the build may pass a number as well as a name, and the present kinds have to keep the values 0 to 7. The new one becomes 8.

The obvious alternative is to give the new device functions to `kFull`. I decide against it, because tests probably look at the function list of that handler, and new entries there could upset them. A separate kind leaves every present registration alone. The price is that nothing exercises the new functions until the build makes a plug-in with this kind, which is a step outside this source.

The answers are mostly numbers, while `Say` takes only a `const char16_t*`. I change its parameter to a `const std::u16string&`, which still accepts the literals that the present callers pass and produces the same line from them. A small template, `Number`, turns an int or a double into text through `std::to_string`. The characters it yields are plain ASCII, so widening them one by one is safe.

`TellBuffer` uses the properties `DeviceSize` and `DeviceBufferStartAddress`, flags each word in that range and tells its value. Take a buffer of 16 words, a start of 14 and a size of 4. Today no kind reports anything about these words. With the new kind, words 14 and 15 take the flag and show their values, words 16 and 17 show -1, and the result is 2. If the properties are absent, the size reads as 0, so only the heading and the buffer's dimensions appear and the result is 0.

`OutsideBuffer` covers the limits directly. It tries index -1 and the index equal to `BufferSize()`, which is the first one past the end. At each index it reads, writes and flags. The contract gives -1 for the read and 0 for the other two, so six refusals are right. The expected count does not depend on the size of the buffer, which is why this function judges the answers itself instead of printing them.

`TellProperty` needs to know which property to look at, and a device function takes no arguments. The name therefore comes from another property, `ProbeProperty`, which the test puts in its device. I copy the returned text into a string at once, because the program owns it and guarantees it only until the property is set again or the device closes. If `ProbeProperty` is missing, the pointer is null and the name becomes empty, which should lead to the result 0 for no such property.

For a property that exists, the function tells the number of list items and the comment, then each value as text, integer and real number. A single value has 0 list items by contract, so the loop must not rely on that count alone, and it runs once for a single value. If `ProbeProperty` names `DeviceSize` and the text of that value is 16, the value line reads `16 = 16 = 16.000000` after the handler's name, and the result is 1. A list gives one such line per item and the result 2. It still has to be checked that the device format accepts a property name as a plain value.

`SetProperty` walks through the three results of `DevicePropertySet`. On an open device without `ProbeNew`, the text `two words` should give 0, then `1` should give 2 because the property is created, and `2` should give 1 because it now exists. The result of the function is then the value 2. I assume that small integers parse as property values, which is probably safe given that `GetDevPropInt` reads values of this sort.

The order matters here. The same unparsable text on an existing property abandons the running device function, which is a different case from the one I want. So `SetProperty` returns 0 at once when `ProbeNew` is already there, and a second run on the same device stays harmless. With no device open, all three sets give 0, both attempts to comment give 0, and the result is 0 as well. The comment is set to `noted` and then to null, which the contract turns into an empty text.

`BadRegistration` asks for four things that must be refused: a second handler of its own name, a function for a null handle, a function name that its own handler already has, and the removal of a null handle. Four refusals make the result 4. The program also tells the user about refused functions, so a test should expect messages of the program between those of the plug-in and should not compare the whole output pane word for word.

The opening comment says that `TEST_KIND` picks what the plug-in does wrong. That is no longer the whole truth once a kind exists that only asks questions, so the comment has to mention `kProbe`. The new device functions also announce themselves through `Say` first, in keeping with what the same comment promises. The device function names do not repeat any that the neighbouring `switch` cases use, because a name that any handler already has is refused.

A test for this kind should pin down the fixed results first: 6 from `OutsideBuffer`, 4 from `BadRegistration`, and 2 from a first `SetProperty` followed by 0 from a second. After that it should run `TellBuffer` over a range that crosses the end of the buffer, and `TellProperty` on a single value, on a list and on a name that does not exist. Those runs compare the told lines with the device that the test itself wrote. The tests of the present kinds need no change, since their registrations and messages stay as they are.

@@ -1,6 +1,7 @@
 // A handler plug-in for the tests, built once per behaviour: TEST_HANDLER_NAME
-// names it, TEST_KIND picks what it does wrong. Every function says what it
-// did through Msg so that tests can follow the calls.
+// names it, TEST_KIND picks what it does wrong, or with kProbe that it tells
+// what the API answers. Every function says what it did through Msg so that
+// tests can follow the calls.
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-enum Kind { kFull, kDuplicate, kRefuseLoad, kRefuseUnload, kThrower, kLeaver, kPlanted, kUnique };
+enum Kind {
+  kFull,
+  kDuplicate,
+  kRefuseLoad,
+  kRefuseUnload,
+  kThrower,
+  kLeaver,
+  kPlanted,
+  kUnique,
+  kProbe
+};
 constexpr Kind kKind = static_cast<Kind>(TEST_KIND);
 constexpr const char16_t* kName = TEST_TEXT(TEST_HANDLER_NAME);
 
 CalvexHandle g_handle = nullptr;
 
-void Say(const char16_t* what) {
+// A number as text, for Say.
+template <typename T>
+std::u16string Number(T value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void Say(const std::u16string& what) {
   std::u16string line = kName;
   line += u": ";
   line += what;
@@ -43,6 +61,21 @@
   return 1;
 }
 
+// Flags DeviceSize words of the buffer, from DeviceBufferStartAddress, and
+// tells their values; the result counts the words that took the flag.
+int TellBuffer() {
+  Say(u"TellBuffer");
+  Say(Number(BufferSize()) + u" words of " + Number(BufferWordSize()) + u" bits");
+  const int size = GetDevPropInt(u"DeviceSize", 0);
+  const int at = GetDevPropInt(u"DeviceBufferStartAddress", 0);
+  int flagged = 0;
+  for (int i = at; i < at + size; ++i) {
+    flagged += BufferWriteFlag(i, 1);
+    Say(u"word " + Number(i) + u" = " + Number(BufferRead(i)));
+  }
+  return flagged;
+}
+
 int Write() {
   Say(u"Write");
   return 2;
@@ -51,6 +84,19 @@
 int Verify() {
   Say(u"Verify");
   return 3;
+}
+
+// Goes one word past either end of the buffer; the result counts the refused
+// calls, six when all is well.
+int OutsideBuffer() {
+  Say(u"OutsideBuffer");
+  int refused = 0;
+  for (const int index : {-1, BufferSize()}) {
+    if (BufferRead(index) == -1) ++refused;
+    if (BufferWrite(index, 0) == 0) ++refused;
+    if (BufferWriteFlag(index, 1) == 0) ++refused;
+  }
+  return refused;
 }
 
 int OpensShortsTest() {
@@ -64,6 +110,24 @@
   return 5;
 }
 
+// Tells what the API answers about the property that ProbeProperty names; the
+// result is 0 for no such property, 1 for a single value, 2 for a list.
+int TellProperty() {
+  const char16_t* given = GetDevPropString(u"ProbeProperty", 0);
+  const std::u16string name = given ? given : u"";
+  Say(u"TellProperty " + name);
+  if (!IsDeviceProperty(name.c_str())) return 0;
+  const bool list = IsDevPropList(name.c_str()) == 1;
+  const int items = DevPropListItems(name.c_str());
+  Say(Number(items) + u" list items, comment: " + GetDevPropComment(name.c_str()));
+  for (int i = 0; i < (list ? items : 1); ++i) {
+    const char16_t* text = GetDevPropString(name.c_str(), i);
+    Say(std::u16string(text ? text : u"none") + u" = " + Number(GetDevPropInt(name.c_str(), i)) +
+        u" = " + Number(GetDevPropDouble(name.c_str(), i)));
+  }
+  return list ? 2 : 1;
+}
+
 int AfterLoad() {
   Say(u"AfterDeviceLoad");
   if constexpr (kKind == kThrower) throw std::runtime_error("after load failed");
@@ -83,6 +147,21 @@
   DevicePropertySet(u"Name", u"two words");
   Say(u"BadSet went on");
   return 7;
+}
+
+// Creates ProbeNew after trying a text that does not parse, sets it again and
+// comments it; the result is its value, or 0 when it was there before.
+int SetProperty() {
+  Say(u"SetProperty");
+  if (IsDeviceProperty(u"ProbeNew")) return 0;
+  for (const char16_t* value : {u"two words", u"1", u"2"}) {
+    Say(std::u16string(value) + u": " + Number(DevicePropertySet(u"ProbeNew", value)));
+  }
+  for (const char16_t* comment : {u"noted", static_cast<const char16_t*>(nullptr)}) {
+    const int set = SetDevPropComment(u"ProbeNew", comment);
+    Say(u"comment " + Number(set) + u": " + GetDevPropComment(u"ProbeNew"));
+  }
+  return GetDevPropInt(u"ProbeNew", 0);
 }
 
 int Late() {
@@ -95,6 +174,18 @@
   CalvexHandle late = AddDeviceHandler(u"Late");
   AddDeviceFunction(late, u"LateHello", Late, u"registered late", 0);
   return 1;
+}
+
+// Asks for registrations that must be refused; the result counts the refusals,
+// four when all is well.
+int BadRegistration() {
+  Say(u"BadRegistration");
+  int refused = 0;
+  if (!AddDeviceHandler(kName)) ++refused;
+  if (!AddDeviceFunction(nullptr, u"Orphan", Late, u"has no handler", 0)) ++refused;
+  if (!AddDeviceFunction(g_handle, u"TellBuffer", Late, u"has a taken name", 0)) ++refused;
+  if (!RemoveDeviceHandler(nullptr)) ++refused;
+  return refused;
 }
 
 void Add(const char16_t* function, CalvexEntry entry, const char16_t* description, int image = 0) {
@@ -128,6 +219,13 @@
         Add(u"BadSet", BadSet, u"Sets a property wrongly");
         break;
       case kLeaver: Add(u"RegisterLate", RegisterLate, u"Registers another handler"); break;
+      case kProbe:
+        Add(u"TellBuffer", TellBuffer, u"Flags and tells the buffer");
+        Add(u"OutsideBuffer", OutsideBuffer, u"Goes outside the buffer");
+        Add(u"TellProperty", TellProperty, u"Tells a property");
+        Add(u"SetProperty", SetProperty, u"Creates and comments a property");
+        Add(u"BadRegistration", BadRegistration, u"Registers wrongly");
+        break;
       default: break;
     }
   }
